The document tests give a template a view class of its own, but none of them gives one a frame class of its own. A template that ignored its frame class would go unnoticed. The check on the opened frame is also loose, because it accepts any class derived from `CMXEChildFrame`.

Please cover templates that name a frame, both with and without a view class of their own, including reopening a name on the reusing template and the numbered title in such a frame. Names without a template must still get exactly the default frame. The existing tests should keep their current templates.

A `CMXEDocTemplate` takes a view class and a frame class, and null for either means the framework's default: `CDBView` for the view and `CMXEChildFrame` for the frame. `TestApp` already passes both on, since its `Template` record has a `view` and a `frame` field. The fixture here uses only the first of these. Orders leaves both null, Firms names `CFirmView`, and neither sets `frame`.

So the frame half of the option has no coverage in these tests. If the template dropped the frame class it is given and always built `CMXEChildFrame`, every name opened here would behave as it does now. A program that gives its reports a special frame would then get the plain one, and these tests would stay green.

The existing check on the frame is weaker than it looks. It asks `frame->IsKindOf(RUNTIME_CLASS(CMXEChildFrame))`, and `IsKindOf` also answers TRUE for a derived class. Once the file has a frame class derived from `CMXEChildFrame`, that question no longer separates the default from the special frame. Comparing `GetRuntimeClass()` with the expected record does, because that virtual function answers for the object's actual class. Equality also implies the old condition, so nothing is loosened.

For the frame itself I want the smallest class that can be told apart: `CReportFrame`, derived from `CMXEChildFrame`, with the dynamic-creation macros and nothing else. It has to be creatable at run time, because a template knows only the `CRuntimeClass` record. Deriving from `CMXEChildFrame` rather than from `CMDIChildWnd` keeps the framework's own behaviour in the window, so a failure points at the choice of class and not at a frame that lacks something the framework relies on.

The simplest route would be to set `frame` on one of the two templates in `SetUp()`. I decide against it because every test of the fixture would then run with the special frame, and the combination of a null frame with a named or null view would lose coverage. Adding a third named template is no better: it needs another resource id and another name to open. I prefer to leave the current templates alone and vary them for the new test only.

`SetUp()` assigns the list to `app_->templates` just before `Start()`, and the templates are built during start-up, so a derived fixture cannot adjust them after the base `SetUp()` has returned. I therefore move the list into a protected member, `templates_`, which `SetUp()` copies into the application. A derived fixture can change that member in its constructor, which gtest runs before `SetUp()`. `DocumentsWithoutTemplates` already sets `withHost_` the same way. The comment on reuse and view classes moves along with the list, and it now says that neither template names a frame.

The new fixture, `DocumentsInOwnFrames`, loops over `templates_` and sets `frame` to `CReportFrame` on both entries. That gives two useful combinations from the same two records: Orders has a frame but no view, and Firms has both. A mix-up of the two arguments, or a frame that is honoured only when a view is given too, would show in one of them. The nameless default template is added by the framework and not by this list, so it must keep `CMXEChildFrame`.

Two inputs show the difference. With the present list, "VogOrderRep" is expected in a `CDBView` within some kind of `CMXEChildFrame`, and a `CReportFrame` there would satisfy the check as well. With the new lines the existing table demands exactly `CMXEChildFrame`, while the new fixture demands exactly `CReportFrame` around the same `CDBView`. "VogUserRep", which no named template claims, must give `CMXEChildFrame` and `CDBView` in the new fixture too, so a frame class leaking from one template to another is caught.

Two behaviours deserve a check inside the special frame, beyond its class. Firms reuses its document, so opening "VogFirmRep" again after "VogUserRep" has become active must leave one document in the template and bring its frame to the front. Orders does not reuse, so its second document gets number 1, and its window text must be the display text followed by " [1]". Both go through the frame, the first by activation and the second by its title, so they show that a derived frame still takes part in them.

The remaining points are small. I assert that the document and the frame are not null before using them in the loop, as the existing table test does. The final comparison of `MessageTexts()` with an empty vector makes sure that none of these openings asks the user anything. No new include is needed, since `CMXEChildFrame` is already in use in this file and the macros are the ones that `CFirmView` uses.

@@ -25,6 +25,13 @@
 };
 IMPLEMENT_DYNCREATE(CFirmView, CView)
 
+// The frame of a template that names one. It adds nothing to the framework's own frame; the tests
+// only ask for its class.
+class CReportFrame : public CMXEChildFrame {
+    DECLARE_DYNCREATE(CReportFrame)
+};
+IMPLEMENT_DYNCREATE(CReportFrame, CMXEChildFrame)
+
 constexpr UINT IDR_ORDERS = 130;
 constexpr UINT IDR_FIRMS = 131;
 
@@ -40,11 +47,7 @@
         // until start-up has run. Opening the data source comes after that and uses the connection
         // text.
         app_->initString = ConnectionText();
-        // The BOOL decides reuse: with FALSE a second "VogOrderRep" gets its own document, with
-        // TRUE a second "VogFirmRep" activates the open one. Orders names no view class and so
-        // gets CDBView, while Firms gets CFirmView.
-        app_->templates = {{IDR_ORDERS, "VogOrderRep", FALSE},
-                           {IDR_FIRMS, "VogFirmRep", TRUE, RUNTIME_CLASS(CFirmView)}};
+        app_->templates = templates_;
         ASSERT_TRUE(Start());
         Command(ID_DATASOURCE_OPEN);
         ASSERT_TRUE(app_->Connected());
@@ -129,6 +132,13 @@
 
     // Null when no child frame is open, which the test without a data source relies on.
     CMDIChildWnd* ActiveChild() const { return GetMainFrame()->MDIGetActive(); }
+
+    // The BOOL decides reuse: with FALSE a second "VogOrderRep" gets its own document, with TRUE a
+    // second "VogFirmRep" activates the open one. Orders names no view class and so gets CDBView,
+    // while Firms gets CFirmView. Neither names a frame class. SetUp() hands the list to the
+    // application, so a derived fixture changes it in its constructor.
+    std::vector<TestApp::Template> templates_ = {{IDR_ORDERS, "VogOrderRep", FALSE},
+                                                 {IDR_FIRMS, "VogFirmRep", TRUE, RUNTIME_CLASS(CFirmView)}};
 };
 
 // MatchDocType() is asked directly first, with nothing open, and again once both named templates
@@ -225,7 +235,8 @@
         CFrameWnd* frame = FrameOf(doc);
         ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(frame->GetActiveView()->IsKindOf(c.view));
-        EXPECT_TRUE(frame->IsKindOf(RUNTIME_CLASS(CMXEChildFrame)));
+        // The exact class, since IsKindOf() would take a frame derived from the default one too.
+        EXPECT_EQ(frame->GetRuntimeClass(), RUNTIME_CLASS(CMXEChildFrame));
         EXPECT_EQ(ActiveChild(), frame) << "the document's frame is the active one";
         // A reusing row must return the stored document. Otherwise the first row for a name stores
         // its document, and a later row must return a different one.
@@ -338,6 +349,54 @@
     EXPECT_EQ(prompts_->Calls().size(), asked);
 }
 
+// The same two templates, each with a frame class: Orders then names a frame but no view, and
+// Firms names both.
+class DocumentsInOwnFrames : public Documents {
+protected:
+    DocumentsInOwnFrames()
+    {
+        for (TestApp::Template& t : templates_)
+            t.frame = RUNTIME_CLASS(CReportFrame);
+    }
+};
+
+TEST_F(DocumentsInOwnFrames, ANameOpensInItsTemplatesFrameElseTheDefaults)
+{
+    struct Case {
+        const char* name;
+        CRuntimeClass* frame;
+        CRuntimeClass* view;
+    };
+    const Case cases[] = {
+        {"VogOrderRep", RUNTIME_CLASS(CReportFrame), RUNTIME_CLASS(CDBView)},
+        {"VogFirmRep", RUNTIME_CLASS(CReportFrame), RUNTIME_CLASS(CFirmView)},
+        {"VogUserRep", RUNTIME_CLASS(CMXEChildFrame), RUNTIME_CLASS(CDBView)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDocument* doc = app_->OpenDocumentName(c.name);
+        ASSERT_NE(doc, nullptr);
+        CFrameWnd* frame = FrameOf(doc);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->GetRuntimeClass(), c.frame);
+        EXPECT_TRUE(frame->GetActiveView()->IsKindOf(c.view));
+    }
+
+    // "VogUserRep" is active now, so reuse has to bring the firm's frame back to the front.
+    CDocument* firm = app_->OpenDocumentName("VogFirmRep");
+    ASSERT_NE(firm, nullptr);
+    EXPECT_EQ(DocumentCount(Template("VogFirmRep")), 1u);
+    EXPECT_EQ(ActiveChild(), FrameOf(firm));
+
+    // Such a frame shows the numbered title as the default one does.
+    CDocument* second = app_->OpenDocumentName("VogOrderRep");
+    ASSERT_NE(second, nullptr);
+    CString shown;
+    FrameOf(second)->GetWindowText(shown);
+    EXPECT_STREQ(shown, DisplayText("VogOrderRep") + " [1]");
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+}
+
 class DocumentsWithoutTemplates : public MxeFixture {
 protected:
     // The flag is set in the constructor because gtest runs that before SetUp(), and so the base
